The planar heat tests leave cases unjudged. When a run leaves a step file without one temperature per node, the two-material slab test and the side card test stop at once. The refusal checks that come next, which do not need those temperatures, then never run. The side card test also tries only time function 2 of the deck's three as a valid flux, so a program that wrongly refuses the first or last function still passes. A bad step file should end only its own temperature comparison, and functions 1, 2 and 3 should each be shown to give their flux under IALE 0 and 1.

The helper `temperatures` runs a deck, reads the temperatures from ZIRF0001.vtk and compares their number with `d.NP()` through `EXPECT_EQ`. That macro records a failure and carries on, so the vector goes back to the test whatever its size. Each test must therefore protect its own indexing of `T[n - 1]`. Four of them do so by repeating the size comparison and returning, and the side card test does it with `ASSERT_EQ`. In all five, the guard leaves the whole test body.

For the slab with an edge flux, the radial conduction and the annulus this is harmless, because the temperature comparison is the last thing each test does. It is not harmless in the two-material slab. There the next step sets `d.material[3] = 3` and checks that a material the deck lacks is refused at its card. That check needs no temperatures from the earlier run, yet the `return` skips it.

The side card test has the same fault with a larger loss. Its comment promises refusals under IALE 0 and 1, and the refused values are 4, 56, 99999 and -1. If the valid run under IALE 0 leaves no temperatures, `ASSERT_EQ` ends the test before any of those values is tried, under either IALE. The result is still a failure, so nothing passes falsely here. But whoever reads it learns about one broken run and nothing about the refusals.

The same test has a second gap, and this one can pass falsely. The deck holds three time functions, and the only valid side card names function 2. The refused values begin at 4. A range check in the program that is off by one at the top, and so refuses function 3, satisfies everything the test asks. So does one that refuses function 1. The refusals pin the range from the outside only, and its two end values are never tried from the inside.

The cause of the early exits is that the helper returns a value. A fatal googletest assertion can only be used in a function that returns void, so `temperatures` cannot stop on a bad count and has to push the guard out to its callers. If the helper does the comparison itself and returns nothing, `ASSERT_EQ` becomes legal inside it. It then leaves only the helper, and the test goes on to its next check. That is the behaviour I want, and the five copies of the guard go away with it.

So I replace `temperatures` with `expect_temperatures`, which takes the deck, a tolerance and the exact solution as a function of the node's x. All five solutions depend on that coordinate alone, which is the radius in the axisymmetric decks. I put the function last so that a short lambda at the call reads well. Its type is `std::function<double(double)>`, and I include `<functional>` directly for it. `PlanarDeck::fix` already takes its conditions and values the same way, so the style is familiar.

A smaller repair would turn the `return` in the two-material test into a `continue`. That still skips the refusal check belonging to the same deck, and it does nothing for the side card test. Wrapping each comparison in an `if` on the size would work, but it keeps five guards that the next test has to copy correctly. Moving the refusals into tests of their own would also separate them, at the price of building the same decks twice.

For the valid side cards I copy the deck for each of the functions 1, 2 and 3, write the number into `edges[0][3]` as the refusals do, and compare with the flux that function holds. Function 1 is the constant 1 that every `PlanarDeck` starts with, and the test adds q and 2 q as functions 2 and 3. Since the three fluxes differ, a program that picks a neighbouring function fails as clearly as one that refuses the card. Expecting the same formula for each is safe, because steady conduction is linear in the flux.

With q = 3 and k = 1.5, take a node at x = 2. At present only function 2 is tried, and the expected temperature is 3 · 2 / 1.5 = 4. With the new loop, function 1 must give 2 / 1.5, about 1.3333, function 2 still gives 4, and function 3 must give 6 · 2 / 1.5 = 8. A program that refuses function 3 passes today. It then fails on the exit status that `run` checks and on the missing temperatures, while the four refusals are still tried afterwards.

The other example is a missing step file. `read_vtk` on empty text yields an empty temperature array, so the count is 0 against `d.NP()`. In the two-material slab this records a failure now and then returns. With the new helper it records the same mismatch, adds the run's folder to the message, skips the node comparison and goes on to the deck with material 3. No element of the empty vector is read in either case, so the protection against bad indexing is kept.

The messages need care too. The side card comparison now prints a bare node number, and nothing around it says which IALE was running. I give each valid card the same trace that the refusals carry, with IALE and IND1, and the shared helper prints the node and its x. The comment above the test speaks of one twin taking function 2, so it has to name all three functions instead.

No tolerance changes: the slabs keep 1.0E-6, and the radial and annulus tests keep 1.0E-4. The exact solutions are the same expressions, written in the coordinate instead of `d.x(n)`. At x = 0.5 the two-material solution gives 0.8 from either branch, so rounding of the interface coordinate does not matter. The added cost is two more program runs for each IALE, four in all, on the small slab deck. What the tests pin down afterwards is both ends of the valid function range, and refusals that are judged whatever becomes of the run before them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "fluid_planar/planar_deck.h"
@@ -15,12 +16,17 @@
 
 class PlanarHeat : public PlanarRunTest {
  protected:
-  // Runs a heat-only deck and returns the temperatures of its step file.
-  std::vector<double> temperatures(const PlanarDeck& d) {
+  // Runs a heat-only deck and checks the temperature of every node in its step
+  // file against EXACT at the node's x (the radius of an axisymmetric deck),
+  // within TOLERANCE. A step file without one temperature per node ends this
+  // check alone: the cases that follow it in the test still run.
+  void expect_temperatures(const PlanarDeck& d, double tolerance,
+                           const std::function<double(double)>& exact) {
     const ProgramRun r = run(d);
-    std::vector<double> T = read_vtk(r.read("ZIRF0001.vtk")).temperature();
-    EXPECT_EQ(T.size(), static_cast<size_t>(d.NP()));
-    return T;
+    const std::vector<double> T = read_vtk(r.read("ZIRF0001.vtk")).temperature();
+    ASSERT_EQ(T.size(), static_cast<size_t>(d.NP())) << "in " << r.dir;
+    for (int n = 1; n <= d.NP(); ++n)
+      EXPECT_NEAR(T[n - 1], exact(d.x(n)), tolerance) << "node " << n << " at x = " << d.x(n);
   }
 };
 
@@ -36,9 +42,7 @@
   d.functions.push_back({{0.0, q}, {100.0, q}});
   const int last = d.NX;  // the element at x = 2: its side 1-4 is r = +1
   d.edges.push_back({last, d.elements[last - 1][0], d.elements[last - 1][3], 2});
-  const std::vector<double> T = temperatures(d);
-  if (T.size() != static_cast<size_t>(d.NP())) return;
-  for (int n = 1; n <= d.NP(); ++n) EXPECT_NEAR(T[n - 1], q * d.x(n) / k, 1.0E-6) << "node " << n;
+  expect_temperatures(d, 1.0E-6, [&](double x) { return q * x / k; });
 }
 
 // A slab 0 < x < 1 held at T = 0 and T = 1 on its ends, its left half of
@@ -61,12 +65,9 @@
     d.fix(
         5, [](double x, double) { return on_line(x, 0) || on_line(x, 1); },
         [](double x, double) { return x; });
-    const std::vector<double> T = temperatures(d);
-    if (T.size() != static_cast<size_t>(d.NP())) return;
-    for (int n = 1; n <= d.NP(); ++n) {
-      const double x = d.x(n), exact = x < 0.5 ? 1.6 * x : 0.8 + 0.4 * (x - 0.5);
-      EXPECT_NEAR(T[n - 1], exact, 1.0E-6) << "node " << n;
-    }
+    expect_temperatures(d, 1.0E-6, [](double x) {
+      return x < 0.5 ? 1.6 * x : 0.8 + 0.4 * (x - 0.5);
+    });
 
     // A material the deck does not have is refused at the card that gives it.
     d.material[3] = 3;
@@ -85,7 +86,8 @@
 // A side card whose time function the deck lacks carried no flux (the step
 // file equal byte for byte to that of IND1 0): it is refused at its card,
 // under IALE 0 and 1 (the coupled loop, which reads IND1 as the function),
-// beside the twin whose side takes function 2 of the deck's three.
+// beside the twins whose side takes function 1, 2 or 3, all that the deck
+// has: each gives the flux of its own function.
 TEST_F(PlanarHeat, SideCardNamingNoFunctionIsRefused) {
   const double q = 3.0, k = 1.5;
   for (const int IALE : {0, 1}) {
@@ -99,9 +101,14 @@
     d.functions.push_back({{0.0, 2 * q}, {100.0, 2 * q}});
     const int last = d.NX;
     d.edges.push_back({last, d.elements[last - 1][0], d.elements[last - 1][3], 2});
-    const std::vector<double> T = temperatures(d);
-    ASSERT_EQ(T.size(), static_cast<size_t>(d.NP()));
-    for (int n = 1; n <= d.NP(); ++n) EXPECT_NEAR(T[n - 1], q * d.x(n) / k, 1.0E-6) << n;
+    const double fluxes[] = {1.0, q, 2 * q};  // of the functions 1, 2 and 3
+    for (int fn = 1; fn <= 3; ++fn) {
+      SCOPED_TRACE("IALE " + std::to_string(IALE) + ", IND1 " + std::to_string(fn));
+      PlanarDeck good = d;
+      good.edges[0][3] = fn;
+      const double flux = fluxes[fn - 1];
+      expect_temperatures(good, 1.0E-6, [&](double x) { return flux * x / k; });
+    }
     for (const int fn : {4, 56, 99999, -1}) {
       SCOPED_TRACE("IALE " + std::to_string(IALE) + ", IND1 " + std::to_string(fn));
       PlanarDeck bad = d;
@@ -132,10 +139,7 @@
   d.fix(
       5, [](double r, double) { return on_line(r, 1.0) || on_line(r, 2.0); },
       [](double r, double) { return on_line(r, 1.0) ? 1.0 : 0.0; });
-  const std::vector<double> T = temperatures(d);
-  if (T.size() != static_cast<size_t>(d.NP())) return;
-  for (int n = 1; n <= d.NP(); ++n)
-    EXPECT_NEAR(T[n - 1], 1.0 - std::log(d.x(n)) / std::log(2.0), 1.0E-4) << "node " << n;
+  expect_temperatures(d, 1.0E-4, [](double r) { return 1.0 - std::log(r) / std::log(2.0); });
 }
 
 // The annulus 1 < r < 2 held at T = 0 on r = 1 and heated through r = 2 by
@@ -152,10 +156,7 @@
   d.functions.push_back({{0.0, q}, {100.0, q}});
   const int last = d.NX;  // the element at r = b: its side 1-4 is r = +1
   d.edges.push_back({last, d.elements[last - 1][0], d.elements[last - 1][3], 2});
-  const std::vector<double> T = temperatures(d);
-  if (T.size() != static_cast<size_t>(d.NP())) return;
-  for (int n = 1; n <= d.NP(); ++n)
-    EXPECT_NEAR(T[n - 1], q * b / k * std::log(d.x(n) / a), 1.0E-4) << "node " << n;
+  expect_temperatures(d, 1.0E-4, [&](double r) { return q * b / k * std::log(r / a); });
 }
 
 }  // namespace
